In LabelledGrid, a label whose field is a layout has no buddy. An &-key in its text does nothing, and the ampersand is shown as typed. A label whose field is a panel or group box that takes no focus itself has a buddy, but the key still moves nowhere. The key should put the focus on the first control inside the field, in reading order, that the Tab key can reach, provided the layout already holds its controls when the pair is added. Buttons, check boxes and radio buttons inside such a field must be passed over, because the key would click them. Fields that take the focus themselves keep behaving as they do now.

LabelledGrid has two add overloads. The one that takes a QWidget calls setBuddy(field) on the new label, and the one that takes a QLayout sets no buddy, with a comment explaining that setBuddy takes a widget. The class is documented as making the label the field's buddy so that its &-key reaches the field. For a layout field that promise is not kept.

The effect is more than a missing shortcut. QLabel interprets an ampersand in its text only once it has a buddy. Without one, a label such as "&Path" is drawn with the ampersand in front of the word, and Alt+P does nothing.

The widget overload has a quieter form of the same problem. QLabel moves the focus only to a buddy whose focus policy is something other than Qt::NoFocus. A plain QWidget used as a panel, or a group box that is not checkable, has Qt::NoFocus by default. Such a field is set as the buddy and the ampersand is drawn as an underline, yet pressing the key moves the focus nowhere.

The reason given in the comment is true, but it does not force this outcome. A layout is not a widget, but it holds widgets, and one of those can be the buddy. So both overloads need an answer to the same question, namely which control inside the field the key should reach. I put that answer in file-local helpers, because the header must stay as it is and neither overload needs a new parameter.

Taking simply the first widget in the layout would be wrong. When the buddy is a QAbstractButton, QLabel does not stop at focusing it, but also clicks it. For a row that starts with a radio button, the label's key would change the selection, and for a row that starts with a push button it would run a command. EntryIn therefore returns nullptr for any QAbstractButton, and the search goes on to the next item.

The second filter is the focus policy. I test for Qt::TabFocus and not merely for a policy other than Qt::NoFocus, because a QLabel with mouse-selectable text has Qt::ClickFocus. A selectable caption in front of an edit would otherwise receive the key in place of the edit. Line edits, combo boxes and lists all include Qt::TabFocus by default, so they qualify.

If a widget inside the field does not take Tab focus but has a layout of its own, EntryIn continues into that layout. FirstEntryIn does the same for a layout nested directly in another. Spacer items have neither a widget nor a layout, so they are skipped. This matters because WidgetRow pushes its widgets to the right by default, and the first item of such a row is then a stretch.

"First" also needs care in a QGridLayout. Its itemAt index follows the order in which the items were added, which need not be the order in which a person reads the grid. ItemsInReadingOrder asks the grid for each item's row and column and sorts by them. In other layouts every item gets position 0,0, and because the sort is stable, their existing order survives.

For a widget field, BuddyFor keeps the present choice wherever it already works. If the field has any focus policy other than Qt::NoFocus, or has no layout, the field itself is the buddy. So a QCheckBox added directly as a field still gets the label's key, and the key still clicks it, which is reasonable when the check box is the whole field. Only a non-focusable field with a layout is searched, and if the search finds nothing, the field stays the buddy as it is today.

As a first example, take add("&Path", WidgetRow({browseButton, pathEdit})) on an empty grid with one pair per row. Under the present lines the label's buddy() is null and the text is drawn as "&Path". Under the new lines the stretch at the front is skipped, browseButton is passed over as a button, and pathEdit becomes the buddy. The text is drawn as "Path" with the P as the mnemonic, and Alt+P focuses the edit. The label still goes to column 0 and the row to column 1.

As a second example, take a QGridLayout to which lowerEdit was added first at row 1, column 0, and upperEdit second at row 0, column 0. The buddy is null today. Sorting puts position 0,0 before 1,0, so upperEdit becomes the buddy although its index in the layout is 1. A QWidget panel with that grid as its layout, passed to the widget overload, has the panel as its buddy today and would have upperEdit instead. Code that reads buddy() on such a label sees that difference.

The search runs once, while add is running. A layout that is still empty at that moment yields no buddy, and so does one that contains only buttons, so those labels look and behave as they do now. Deferring the search would need a hook that runs after the page is built, and the inline layout() accessor offers no natural place for one. Filling a row before handing it to add is the usual way to use these helpers, so I accept that condition.

There is one visible side effect to know about. A label beside a layout field now treats ampersands the way a label beside a widget field already does, so a literal ampersand in its text has to be doubled once a buddy is found. That makes the two overloads consistent. Since both now create their label in the same way, I move that into PairLabel, which also sets labelAlignment_ as before. The checks against pairsPerRow_ and the column arithmetic stay where they are.

Tests should check buddy() for a row with a stretch and a button before the edit, for a grid filled out of order, for an edit nested in a group box inside a row, and for a panel passed as a widget field. They should also pin the cases that must not change: a row of radio buttons gives a null buddy, and a check box or line edit passed directly is its own label's buddy. One test that sends the key in a shown window and looks at the focus would confirm the behaviour that the buddy is there to provide.

@@ -4,19 +4,96 @@
  * pair position. Each label takes column 2*pair and its field the columns after it, so a row of n
  * pairs uses 2n grid columns. Apart from TitledGroup's box, the layouts returned have no parent,
  * and the caller installs them.
+ *
+ * The &-key of a label in a LabelledGrid goes to its field. When the field is a layout, or a panel
+ * that takes no focus itself, the key goes to the first control inside it that Tab can reach, with
+ * buttons passed over. The controls must be in the layout by the time the pair is added.
  */
 #include "widgets/form_layout.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "widgets/date_box.h"
+
+namespace {
+
+// The items of a layout in the order they are read. A QGridLayout lists its items as they were
+// added, which need not be row by row, so they are sorted by their cells.
+QList<QLayoutItem*> ItemsInReadingOrder(const QLayout* layout) {
+  struct Placed {
+    int row, column;
+    QLayoutItem* item;
+  };
+  const auto* grid = qobject_cast<const QGridLayout*>(layout);
+  QList<Placed> placed;
+  for (int i = 0; i < layout->count(); ++i) {
+    // Outside a grid every item stays at 0,0, and the stable sort keeps the layout's own order.
+    Placed p{0, 0, layout->itemAt(i)};
+    int rowSpan = 1;
+    int columnSpan = 1;
+    if (grid) grid->getItemPosition(i, &p.row, &p.column, &rowSpan, &columnSpan);
+    placed.append(p);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  QList<QLayoutItem*> items;
+  for (const Placed& p : placed) items.append(p.item);
+  return items;
+}
+
+QWidget* FirstEntryIn(const QLayout* layout);
+
+// The control a label's &-key should reach in `w`, which is `w` itself or a control laid out in it;
+// nullptr when there is none.
+QWidget* EntryIn(QWidget* w) {
+  // QLabel clicks a buddy that is a button, so the key would tick a box or run a command.
+  if (qobject_cast<QAbstractButton*>(w)) return nullptr;
+  // A caption with selectable text takes the focus on a click, so only Tab focus counts.
+  if (w->focusPolicy() & Qt::TabFocus) return w;
+  return w->layout() ? FirstEntryIn(w->layout()) : nullptr;
+}
+
+QWidget* FirstEntryIn(const QLayout* layout) {
+  const QList<QLayoutItem*> items = ItemsInReadingOrder(layout);
+  for (QLayoutItem* item : items) {
+    // A stretch is neither a widget nor a layout and is skipped.
+    QWidget* entry = nullptr;
+    if (QWidget* w = item->widget())
+      entry = EntryIn(w);
+    else if (QLayout* inner = item->layout())
+      entry = FirstEntryIn(inner);
+    if (entry) return entry;
+  }
+  return nullptr;
+}
+
+// A field that takes the focus is its label's buddy, even a button, since it is the whole field.
+// A panel or group box that takes none passes the key on to a control inside it, if it has one.
+QWidget* BuddyFor(QWidget* field) {
+  if (field->focusPolicy() != Qt::NoFocus || !field->layout()) return field;
+  QWidget* entry = FirstEntryIn(field->layout());
+  return entry ? entry : field;
+}
+
+// With a null buddy the label has no &-key and shows its text as it stands.
+QLabel* PairLabel(QWidget* parent, const QString& text, Qt::Alignment alignment, QWidget* buddy) {
+  auto* l = new QLabel(text, parent);
+  l->setAlignment(alignment);
+  if (buddy) l->setBuddy(buddy);
+  return l;
+}
+
+}  // namespace
 
 QPushButton* NamedButton(QWidget* parent, const QString& text, const char* objectName) {
   auto* b = new QPushButton(text, parent);
@@ -117,10 +194,7 @@
   // A pair that would run past the row starts a new row; a span wider than pairsPerRow is still
   // placed, on a fresh row.
   if (pair_ + span > pairsPerRow_) newRow();
-  auto* l = new QLabel(label, labelParent_);
-  l->setBuddy(field);
-  l->setAlignment(labelAlignment_);
-  grid_->addWidget(l, row_, pair_ * 2);
+  grid_->addWidget(PairLabel(labelParent_, label, labelAlignment_, BuddyFor(field)), row_, pair_ * 2);
   // The field spans span*2-1 grid columns, which is its own field column plus both columns of each
   // further pair, e.g. span 2 at pair 0 covers columns 1-3.
   grid_->addWidget(field, row_, pair_ * 2 + 1, 1, span * 2 - 1);
@@ -128,12 +202,11 @@
   return *this;
 }
 
-// Unlike the widget overload, no buddy is set here, since setBuddy takes a widget.
+// setBuddy takes a widget, so the buddy here is a control found inside the layout. A layout that is
+// still empty, or holds only buttons, leaves the label without one.
 LabelledGrid& LabelledGrid::add(const QString& label, QLayout* field, int span) {
   if (pair_ + span > pairsPerRow_) newRow();
-  auto* l = new QLabel(label, labelParent_);
-  l->setAlignment(labelAlignment_);
-  grid_->addWidget(l, row_, pair_ * 2);
+  grid_->addWidget(PairLabel(labelParent_, label, labelAlignment_, FirstEntryIn(field)), row_, pair_ * 2);
   grid_->addLayout(field, row_, pair_ * 2 + 1, 1, span * 2 - 1);
   advance(span);
   return *this;
